When the English block of the label file lacks a key that the sources look up, the label key test names one file and no line, although the key may be used in several places. Which file it names also depends on the order in which the folders happen to be read. The failure should list every place in common/ and desktop/ that looks the key up, with file and line, in an order that stays the same from run to run. What the scan recognises as a look-up should itself be covered by cases, because nothing pins it today.

The label key test reads the source files under common/ and desktop/, finds the GetLabel calls with a literal key, and compares those keys with the English block. The check matters because GetLabel returns the key itself when its table lacks it, so a forgotten entry does not raise anything at run time. The user simply sees the raw key as a label. This test is the place where such a mistake should become easy to find.

At present the failure gives little help. The map called missing goes from a key to a single string, the first file met, and the condition !missing.count(key) drops every later use. The message therefore names one file without a line. If the key was mistyped in one source and copied to two others, the developer corrects the named file, runs the test again and learns about the next one.

The choice of that one file is not stable either. The loop walks fs::recursive_directory_iterator directly, and the standard leaves the order of its entries unspecified. Two machines with the same sources can report different files for the same key. The file already sorts the shipped XML paths so that they are checked in the same order on every run, and the same care fits here.

The second weakness is that the pattern has no cases of its own. The only protection is EXPECT_GT(calls, 0), which a pattern that recognises a single call already satisfies. If someone tightens the expression and it stops matching a call broken over two lines, the test keeps passing while it checks fewer keys. A scan that reports line numbers adds one more thing that can go wrong unnoticed, so I want both pinned together.

I split the work into two helpers in the anonymous namespace. FindLabelCalls takes a text and returns pairs of key and line in text order. ScanLabelCalls takes a source folder and the set of English keys, and returns a LabelScan with the number of calls and the missing keys with their places. The folder is a parameter because a case can then build a small tree in a TempDir instead of depending on the real sources.

I considered keeping everything inside the test and only changing the map's value to a vector. That would be shorter, but the scan could then be exercised only against the real tree, where a healthy project has no missing key. The code that formats the places would run for the first time on the day it is needed. With the scan as a function, its result for a missing key can be compared directly, without provoking a failure.

The line is the one on which the name GetLabel stands, counted from 1. The pattern allows white space after the opening parenthesis, newlines included, so the key can stand on a later line than the name. I take the start of the whole match rather than the start of the key, because that is where a reader looks for the call. Counting resumes from the previous match, so the newlines of a long file are not counted again for each call.

Take a tree where common/source/a.h looks up Lost on line 2, and common/source/b.cpp looks up Lost on lines 1 and 3 and Known on line 2, with only Known in the English block. Under the present lines, missing holds one entry for Lost, whose value is either common/source/a.h or common/source/b.cpp, depending on which file the iterator yields first. The message then reads "label key Lost (used in common/source/a.h) is missing from the English block of QNUIStrings.xml", or the same with b.cpp.

Under the new lines the entry for Lost holds common/source/a.h:2, common/source/b.cpp:1 and common/source/b.cpp:3, in that order. The failure names the key and then puts each place on its own line. There is still one failure per key, so a label used in many places does not flood the output. The number of calls for these two files is 4 in both versions, because every match is counted whether its key is known or not.

The recognition itself should not move. The regular expression stays character for character the same, and so do the three extensions and the two folders, including the step that passes over a folder that does not exist. A key built by concatenation is still not seen, and the comment at the top keeps telling people to list those by hand. I only add there that a failure names each file and line.

For the text search I pin a call with a plain key, a second call on the same line with blanks inside the parentheses, a call broken over two lines, and a repeated key. The same text also holds GetLabel("Menu" + name), GetLabel(key) and GetLabel("1st"), none of which may be returned. The broken call starts on line 4 with its key on line 5, so the expected 4 settles which of the two lines counts. The repeated key shows that a second use of a key is kept.

For the folder scan I use the tree described above and add desktop/c.hpp with a key Gone, a text file below desktop and a source file below tests. The last two must contribute nothing, which makes the expected number of calls 5. Comparing the whole map with its expected value fixes the places, their order and the absence of Known in one check. The sample calls cannot disturb the real scan, since they are written to a temporary folder and this suite belongs to tests rather than to common or desktop.

In the real test I bind the result to the names calls and missing. The closing check on calls and the comment explaining it then remain correct as they stand. The iterators of the regular expression point into the text, but FindLabelCalls receives it by reference and returns copies of the keys, so passing the result of ReadFile directly is safe. The old reason for a named variable no longer applies.

The only difference a developer notices is the failure text, which now ends with the list of places instead of carrying one file in parentheses. Whether the test passes or fails for a given set of sources does not change, since a key counts as missing under the same condition as before. I include algorithm for std::count and std::sort, and string, utility and vector because the new helpers use those types by name.

@@ -4,8 +4,9 @@
 //
 // Rule for label keys: look labels up with a string literal, GetLabel("Key"). The scan below
 // finds every such call in common/ and desktop/ and fails when the English block of
-// data/profile/QNUIStrings.xml lacks the key. Keys built at run time ("SearchCondition" + name)
-// are invisible to it: list those in the block by hand.
+// data/profile/QNUIStrings.xml lacks the key, naming each file and line that looks it up. Keys
+// built at run time ("SearchCondition" + name) are invisible to it: list those in the block by
+// hand.
 
 #include "XmlTestSupport.h"
 
@@ -17,15 +18,20 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QNXmlTest;
 using QNTest::ReadFile;
 using QNTest::ShippedProfileDir;
 using QNTest::SourceDir;
 using QNTest::TempDir;
+using QNTest::WriteFile;
 
 namespace {
 
@@ -60,6 +66,63 @@
             keys.push_back(store.GetAttribute(e, "Key"));
     }
     return keys;
+}
+
+// The label look-ups in a source text, in text order: the key and the line, counted from 1, on
+// which the name GetLabel stands.
+std::vector<std::pair<std::string, int>> FindLabelCalls(const std::string& text)
+{
+    // Matches only a call whose whole argument is one literal that starts with a letter: GetLabel(
+    // "MenuOpen" ) counts, GetLabel("Menu" + name) does not. The raw string needs the delimiter re
+    // because the pattern itself contains a closing parenthesis followed by a quote.
+    static const std::regex call(R"re(GetLabel\s*\(\s*"([A-Za-z][A-Za-z0-9_.\-]*)"\s*\))re");
+    std::vector<std::pair<std::string, int>> calls;
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        // Counts on from the previous call instead of from the start of the text.
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        calls.emplace_back((*it)[1].str(), line);
+    }
+    return calls;
+}
+
+struct LabelScan {
+    int calls = 0;
+    // Key the English block lacks -> every place that looks it up, as "file:line".
+    std::map<std::string, std::vector<std::string>> missing;
+};
+
+// Scans the C++ files below common/ and desktop/ of sourceDir; a folder that is absent is passed
+// over.
+LabelScan ScanLabelCalls(const fs::path& sourceDir, const std::set<std::string>& english)
+{
+    std::vector<fs::path> files;
+    for (const char* top : {"common", "desktop"}) {
+        const fs::path root = sourceDir / top;
+        if (!fs::exists(root))
+            continue;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const auto ext = e.path().extension();
+            if (e.is_regular_file() && (ext == ".cpp" || ext == ".h" || ext == ".hpp"))
+                files.push_back(e.path());
+        }
+    }
+    // The iterator promises no order; sorted, the places are listed alike on every run.
+    std::sort(files.begin(), files.end());
+
+    LabelScan scan;
+    for (const auto& file : files) {
+        for (const auto& [key, line] : FindLabelCalls(ReadFile(file))) {
+            ++scan.calls;
+            if (!english.count(key))
+                scan.missing[key].push_back(fs::relative(file, sourceDir).string() + ":" +
+                                            std::to_string(line));
+        }
+    }
+    return scan;
 }
 
 // Works on a copy of the profile, which keeps the shipped files out of reach of whatever a test
@@ -209,6 +272,43 @@
     XercesConfigurationFile::ResetInstance();
 }
 
+TEST(LabelKeyScan, FindsCallsWithOneLiteralKeyAndTheirLines)
+{
+    const std::string text = "// first line\n"
+                             "a = GetLabel(\"MenuOpen\"); b = x.GetLabel( \"Menu.SaveAs2\" );\n"
+                             "c = GetLabel(\"Menu\" + name) + GetLabel(key) + GetLabel(\"1st\");\n"
+                             "d = GetLabel(\n"
+                             "    \"MenuClose\");\n"
+                             "e = GetLabel(\"MenuOpen\");\n";
+    // The call broken over lines 4 and 5 counts for the line of its name. Line 3 holds no call
+    // that the scan can read.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"MenuOpen", 2}, {"Menu.SaveAs2", 2}, {"MenuClose", 4}, {"MenuOpen", 6}};
+    EXPECT_EQ(FindLabelCalls(text), expected);
+}
+
+TEST(LabelKeyScan, ListsEveryPlaceOfAMissingKeyInPathOrder)
+{
+    TempDir dir;
+    for (const char* folder : {"common/source", "desktop", "tests"})
+        fs::create_directories(dir / folder);
+    WriteFile(dir / "common/source/b.cpp",
+              "GetLabel(\"Lost\");\nGetLabel(\"Known\");\nGetLabel(\"Lost\");\n");
+    WriteFile(dir / "common/source/a.h", "\nGetLabel(\"Lost\");\n");
+    WriteFile(dir / "desktop/c.hpp", "GetLabel(\"Gone\");\n");
+    // Neither another kind of file nor another folder belongs to the scan.
+    WriteFile(dir / "desktop/notes.txt", "GetLabel(\"Ignored\");\n");
+    WriteFile(dir / "tests/d.cpp", "GetLabel(\"Ignored\");\n");
+
+    const std::set<std::string> english = {"Known"};
+    const LabelScan scan = ScanLabelCalls(dir.Path(), english);
+    EXPECT_EQ(scan.calls, 5);
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"Gone", {"desktop/c.hpp:1"}},
+        {"Lost", {"common/source/a.h:2", "common/source/b.cpp:1", "common/source/b.cpp:3"}}};
+    EXPECT_EQ(scan.missing, expected);
+}
+
 TEST(ShippedFiles, EnglishBlockHasNoDuplicateKeysAndKeepsTheDataElementMarker)
 {
     std::map<std::string, int> seen;
@@ -228,36 +328,15 @@
 {
     const auto keys = EnglishKeys();
     const std::set<std::string> english(keys.begin(), keys.end());
-    // Matches only a call whose whole argument is one literal that starts with a letter: GetLabel(
-    // "MenuOpen" ) counts, GetLabel("Menu" + name) does not. The raw string needs the delimiter re
-    // because the pattern itself contains a closing parenthesis followed by a quote.
-    const std::regex call(R"re(GetLabel\s*\(\s*"([A-Za-z][A-Za-z0-9_.\-]*)"\s*\))re");
-    std::map<std::string, std::string> missing;  // key -> first file using it
-    int calls = 0;
-    for (const char* top : {"common", "desktop"}) {
-        const fs::path root = SourceDir() / top;
-        if (!fs::exists(root))
-            continue;
-        for (const auto& e : fs::recursive_directory_iterator(root)) {
-            const auto ext = e.path().extension();
-            if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".hpp"))
-                continue;
-            // Kept in a named variable because the regex iterators point into this text and must
-            // not outlive it.
-            const std::string text = ReadFile(e.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-                ++calls;
-                const std::string key = (*it)[1];
-                // Stores a missing key once, with the first file met, so a key used in many places
-                // gives one failure.
-                if (!english.count(key) && !missing.count(key))
-                    missing[key] = fs::relative(e.path(), SourceDir()).string();
-            }
-        }
-    }
-    for (const auto& [key, file] : missing)
-        ADD_FAILURE() << "label key " << key << " (used in " << file
-                      << ") is missing from the English block of QNUIStrings.xml";
+    const auto [calls, missing] = ScanLabelCalls(SourceDir(), english);
+    // One failure for each key, however many places look it up.
+    for (const auto& [key, places] : missing) {
+        std::string used;
+        for (const auto& place : places)
+            used += "\n  " + place;
+        ADD_FAILURE() << "label key " << key
+                      << " is missing from the English block of QNUIStrings.xml; used in" << used;
+    }
     // If both folders were absent or the pattern matched nothing, missing would stay empty and the
     // test would pass without having checked a key.
     EXPECT_GT(calls, 0);  // the scan sees at least the documented example
